The update download benchmark is meant to show that peak memory does not grow with the package, but it measures one package size per run, so there is nothing to compare. Let `--mb` take several sizes separated by commas. Each size should get its own result line, in an order that keeps the peak readings meaningful, and a closing line should set memory growth against package growth. A value that is not made up of whole, non-negative numbers should be refused with a message and exit status 1, not measured as 0 MiB. Runs with one valid size, or without `--mb`, keep their present output.

The opening comment makes a claim about memory: the body is streamed to disk, so the peak resident size should not grow with the package. The program does not really test that. `main` settles on a single `mb`, performs one download and prints one line with the peak before and after. A reader sees one difference for one package size and cannot tell whether it would be larger for a larger package.

The obvious workaround is to start the benchmark twice with different sizes and compare the lines by eye. That works to a degree, but the two processes have different baselines, and the printed figures are KiB values divided by 1024 as integers. Small growth therefore disappears in rounding, and the reader has to do the subtraction. I prefer one run that takes several sizes and states the comparison itself.

The option parsing stands in the way. The value after `--mb` goes straight through `toLongLong()`, and its comment admits that text which does not parse gives 0 MiB. With `--mb 50,200` the present lines therefore set `mb` to 0, and `writePackage` is asked for 0 bytes. Whatever the run then reports has nothing to do with either size, and no message says so. A typing error such as `--mb 20O` ends the same way.

The order of the sizes matters more than it first appears. `peakRssKiB()` reads `ru_maxrss`, a high-water mark for the whole process that never goes down. If a 200 MiB download ran before a 50 MiB one, the later reading would include everything the larger one had used, and any growth would be hidden. So `parseSizes` sorts the list, and the downloads go from the smallest to the largest however the user types them. I keep repeated sizes, because measuring the same size twice is a reasonable way to look at the spread in throughput.

For the structure, I turn most of the present `main` body into `measureDownload`, which handles one size, and write a short `main` around it. The two `QTemporaryDir` objects and the `QProcess` are locals, so each size gets fresh folders and a fresh server. The alternative is to keep one server alive and replace the package file under it. That would depend on how the server treats a file that changes while it is running, which would still have to be checked. Starting it again costs little and stays out of the download time, because the timer is probably started only just before the version check. The packages also do not pile up on disk, since each temporary folder is removed when its measurement returns.

`measureDownload` receives `app` as a reference, because the download is probably driven by the event loop started and left through that object. `QCoreApplication::exec()` can be entered again once it has returned, so running the measurements one after the other is fine. The application object itself stays in `main` and outlives every session.

The function reports success as a `bool`, which means that its early exits have to change with it. There are three `return 1` statements: one after a failed `writePackage`, one after the server start message and one after the download failure message. Left as they are, they would convert to `true` and turn failures into successes, so all three become `return false`. `main` translates a `false` into exit status 1, so those failures still end the program with the same status and the same messages.

The closing line compares the peak after the first, smallest download with the peak after the last one. I do not use the reading from before the first download, because the first session probably also pays for one-time setup such as the network classes, and that cost would look like growth caused by the package. The subtraction is done in KiB and printed in MiB with one decimal, so growth of half a MiB remains visible.

With `--mb 200,50` the new lines sort the list to 50 and 200. They write packages of 52428800 and 209715200 bytes, print one line for each in the existing format, and finish with a line saying that the package grew by 150 MiB and by how much the peak RSS grew. With `--mb 200` there is one size, one line in the same format as today and no closing line. Without `--mb` the list starts out as the single value 200, so the default run also prints its one line.

The edge cases sit mostly in the parser. An empty part, as in `50,,200` or a trailing comma, does not convert and is refused, and so is a negative number, which today leads to a package of zero bytes with a negative label. Zero itself stays accepted, since it is a valid whole number and may serve as a baseline. `--mb` as the last argument, without a value, still falls back to 200 as it does now. If a later size fails, the lines already printed for the smaller sizes stand, and the run ends with status 1 before the closing line.

One limit remains outside this work. `UpdateLimits` caps a package at 1024 MiB by default, so a larger size in the list probably ends in the existing download failure message. Raising the cap for the benchmark would be a separate decision. I also set no threshold that makes the run fail on growth, because a sensible bound needs measurements from the machines in use.

A check should pin down that `--mb 200,50` prints the 50 MiB line first and ends with growth of 150 MiB, that `--mb 200` prints exactly one line, and that `--mb 50,x` writes the message to stderr and exits with 1 before any server starts. The memory figure itself should be read by a person, not asserted, because allocator behaviour differs between systems.

@@ -1,7 +1,8 @@
-// Throughput and memory of one package download from the demo update server:
-// the body is streamed to disk, so the peak resident size should not grow
-// with the package.
-//   scripts/in-netns.sh build/bin/bench_update_download [--mb N]
+// Throughput and memory of package downloads from the demo update server: the
+// body is streamed to disk, so the peak resident size should not grow with the
+// package. Several sizes are downloaded from the smallest to the largest, and
+// a last line sets the growth of the peak against the growth of the package.
+//   scripts/in-netns.sh build/bin/bench_update_download [--mb N[,N...]]
 #include "update/UpdateSession.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -42,24 +44,33 @@
     return true;
 }
 
-} // namespace
+// Reads sizes in MiB such as "50,200"; false when a part is negative or not a whole number.
+bool parseSizes(const QString& text, QList<qint64>& sizes)
+{
+    sizes.clear();
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 mb = part.toLongLong(&ok);
+        if (!ok || mb < 0) return false;
+        sizes.append(mb);
+    }
+    // Smallest first: the high-water mark never goes down, so a large download would hide what
+    // a smaller one after it needs.
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
 
-int main(int argc, char* argv[])
+// Downloads one package of mb MiB, with folders and a server of its own, and prints its line;
+// false when that failed.
+bool measureDownload(QCoreApplication& app, qint64 mb)
 {
-    QCoreApplication app(argc, argv);
-    qint64 mb = 200;
-    const QStringList args = app.arguments();
-    const int i = args.indexOf("--mb");
-    // The value after --mb is used only when --mb is not argv[0] and a value follows it; text that
-    // does not parse as a number gives 0 MiB.
-    if (i > 0 && i + 1 < args.size()) mb = args.at(i + 1).toLongLong();
-
     QTemporaryDir packages, work;
     QDir(packages.path()).mkpath("2");
     // mb << 20 turns MiB into bytes (200 gives 209715200); the package sits in directory "2", the
     // same value as the software entry's type below, and its version is above that entry's
     // curr_ver 2.1.0.
-    if (!writePackage(packages.filePath("2/2.2.0.zip"), mb << 20)) return 1;
+    if (!writePackage(packages.filePath("2/2.2.0.zip"), mb << 20)) return false;
 
     QProcess server;
     // The server is started with port 0 and its listening port is then read back from its first
@@ -67,7 +78,7 @@
     server.start(QCoreApplication::applicationDirPath() + "/update_server", {"--dir", packages.path(), "--port", "0"});
     if (!server.waitForReadyRead(10000)) {
         std::fprintf(stderr, "update_server did not start\n");
-        return 1;
+        return false;
     }
     const QByteArray line = server.readLine();
     // The port is the text after the last ':' in that line, trimmed, e.g. "...127.0.0.1:41234\n"
@@ -107,10 +118,38 @@
     server.waitForFinished();
     if (outcome != UpdateSession::Complete) {
         std::fprintf(stderr, "download failed: %s\n", qPrintable(session.failureText()));
-        return 1;
+        return false;
     }
     // Throughput is mb / seconds in MiB/s; the two RSS figures are KiB divided by 1024.
     std::printf("package %lld MiB: %.2f s, %.0f MiB/s; peak RSS %ld MiB before, %ld MiB after\n", mb, seconds,
                 mb / seconds, rssBefore / 1024, peakRssKiB() / 1024);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QList<qint64> sizes{200};
+    const QStringList args = app.arguments();
+    const int i = args.indexOf("--mb");
+    // The value after --mb is used only when --mb is not argv[0] and a value follows it.
+    if (i > 0 && i + 1 < args.size() && !parseSizes(args.at(i + 1), sizes)) {
+        std::fprintf(stderr, "--mb takes sizes in whole MiB, separated by commas\n");
+        return 1;
+    }
+
+    if (!measureDownload(app, sizes.first())) return 1;
+    // The growth is counted from here, not from the start of the process, so that the one-time
+    // cost of the first session is not taken for growth with the package.
+    const long smallestPeak = peakRssKiB();
+    for (int n = 1; n < sizes.size(); ++n) {
+        if (!measureDownload(app, sizes.at(n))) return 1;
+    }
+    if (sizes.size() > 1) {
+        std::printf("package grew by %lld MiB, peak RSS by %.1f MiB\n", sizes.last() - sizes.first(),
+                    (peakRssKiB() - smallestPeak) / 1024.0);
+    }
     return 0;
 }
